The form for a new capture set works out the same things about the project in several places. The constructor and set() each look up a set by name in their own way, and allDevices() and sets() each decide what a missing project means. splitLocales() cuts text by hand although the shared text helpers already do that. State each of these rules once, apart from the form's fields and signals, so that a later change to one cannot miss a copy. The form must behave exactly as it does today, including without a project and when the named set is gone.

The model has two kinds of code mixed together. One kind holds what the user has typed or ticked and announces changes. The other kind reads the project and answers questions such as which set is the source, which chosen devices still exist and which frames a new set gets. The second kind is written inline in the members, and several of its rules appear more than once.

The clearest repetition is the lookup of a set by name. The constructor tests project, then current, then calls sets.find and compares the iterator with end(). set() does the same with framesFrom_. Both start from a null source pointer and fill it through nested conditions, so a reader has to compare the two blocks to see where they agree and where they differ.

They do differ, and the difference matters. When current is absent or not found, the constructor falls back to the first set by name. When framesFrom_ names no set, set() leaves source null and builds a single frame instead. If I merged both into one lookup with the fallback, a form whose frames come from a deleted set would silently copy another set's frames, profile and package. So I want two functions: findSet, which only finds, and startingSet, which calls findSet and then adds the fallback. The constructor uses the second, set() uses the first, and the names say which is which.

A missing project is the next repeated rule. allDevices() and sets() each return keys of a map or an empty vector, and set() tests project again before it looks at the sets and before it looks at the flows. I prefer that each function reading the project accepts the optional itself and decides once what an absent one gives. For the two lists of names, that means replacing keys with namesIn, which takes the optional project and a pointer to the map member. A call then reads namesIn(project, &Project::devices), and the ternary disappears from both members.

I considered keeping keys and only wrapping it, but then the absent project would still be handled beside it in each caller. A pointer to member is a slightly unusual parameter, yet it lets one template serve both maps without a lambda, and the compiler checks that the member belongs to Project. The order stays ascending by character code, because the function still walks a std::map.

splitLocales() is a different kind of repetition. It builds pieces character by character, with a lambda that skips empty pieces and a last cut for the code at the end of the text. The shared text helpers have splitAtAny, which splits at any of the given separators and drops the empty pieces. That is exactly this contract, so the only thing that belongs to this form is the list of separators, and I give that list a name beside the other rules.

The seven separators have to be carried over exactly: comma, space, tab, line feed, carriage return, vertical tab and form feed. Leaving out the last two would be easy and would change what pasted text gives. Take "en-US, de". Today the comma cuts off "en-US", the space meets an empty piece and adds nothing, and the final cut adds "de". With splitAtAny, the empty piece between the comma and the space is dropped, so the result is again "en-US" and "de". For " ," both versions give an empty list, and "de de" still gives the code twice, because nothing removes repeats.

One detail of the language needs care there. The parameter of splitLocales() is called text, which is also the name of the helpers' namespace. Lookup of a name before :: ignores variables, so text::splitAtAny would compile, but it reads badly next to a parameter of the same name. I write veltrix::text::splitAtAny, which leaves the signature alone and removes the doubt for the reader.

The devices of the new set follow a rule worth keeping: set() walks the project's devices rather than devices_, so the result is in ascending order and a chosen device that has left the project is dropped. I move this to devicesOf, which starts from namesIn and erases the names that were not chosen. std::erase_if on a vector keeps the order of the remaining elements. The file already uses contains on a std::set, so it is C++20 and the function is available.

Suppose the project has "Watch", "phone" and "tablet", and devices_ holds "gone", "phone" and "tablet". The present loop visits the three project devices in that order and pushes "phone" and "tablet". The new function starts with all three names and erases "Watch", which leaves "phone" and "tablet". In both cases "gone" stays in devices_, because set() is const and only builds a result, so the choice counts again if that device returns. I keep a comment about this in set(), since it concerns the member and not the function.

The frames become framesOf, which takes the project and the source. With a source it returns the source's frames. Without one it returns a single Frame on the first flow, with the flow's name in both leading fields, and without a project or any flow it returns an empty vector. Today an empty result arises because neither branch runs and out.frames keeps its default, which is an empty list. Assigning an empty vector gives the same value, and the early return makes the case explicit.

I leave the appearances as they are. They depend only on light_ and dark_, are decided in one place and never touch the project, so a function for them would add a name without removing a copy. The setters and signals also stay untouched, as does the header: the new functions are local to this file, and every public member keeps its signature. The sheet connects its fields to the setters and reads allDevices() and sets(), so it needs no change.

Both findSet and startingSet return a pointer into the working project, just as source is today. It is valid as long as the store keeps that project, and both users finish with it before they return. The constructor holds it across the call to ItemEditing::freeName, which takes the store as const, so this is no riskier than before. I do not want to store the pointer in the model, because the form has to follow the working copy while the sheet is open.

Since nothing should change for a caller, the existing tests are the main safeguard. They already exercise splitLocales() with a table of texts, a chosen device called "gone", frames taken from a set called "gone" and an empty device list. If I add one more case, it should construct the model with a current name that the project lacks, then check that the devices come from the first set while set() yields the single frame on the first flow. That case pins the difference between startingSet and findSet, which is the one thing a later simplification could easily break.

@@ -4,6 +4,9 @@
  * signal. set() combines those fields with the project as it is at that moment, and problem() puts
  * the result into a trial project to see what the check says. Neither keeps its result, so a
  * caller can read them in any order.
+ *
+ * What the form reads from the project is worked out by the free functions below. Each takes the
+ * project as the store has it and copes with there being none.
  */
 #include "VeltrixUI/ProjectWindow/NewSetModel.h"
 
@@ -13,19 +16,56 @@
 #include "VeltrixUI/Support/PlainProblem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrix::ui {
 namespace {
 
+// What separates two locale codes: a comma or ASCII white space.
+constexpr std::string_view localeSeparators = ", \t\n\r\v\f";
+
+// The names in one of the project's maps, such as &Project::devices; empty without a project.
 template <class Map>
-std::vector<std::string> keys(const Map& map) {
+std::vector<std::string> namesIn(const std::optional<Project>& project, Map Project::*items) {
     std::vector<std::string> out;
-    for (const auto& entry : map) out.push_back(entry.first);  // std::map: ascending by character code
+    if (!project) return out;
+    for (const auto& entry : (*project).*items) out.push_back(entry.first);  // std::map: ascending by character code
     return out;
 }
 
 bool has(const std::vector<veltrix::Appearance>& list, veltrix::Appearance appearance) {
     return std::find(list.begin(), list.end(), appearance) != list.end();
+}
+
+// The set of that name; null without a project or a name, or when the project has no such set.
+const CaptureSet* findSet(const std::optional<Project>& project, const std::optional<std::string>& name) {
+    if (!project || !name) return nullptr;
+    const auto found = project->sets.find(*name);
+    return found != project->sets.end() ? &found->second : nullptr;
+}
+
+// The set a new form starts from: the current one, else the first by name; null when there is none.
+const CaptureSet* startingSet(const std::optional<Project>& project, const std::optional<std::string>& current) {
+    if (const CaptureSet* shown = findSet(project, current)) return shown;
+    if (!project || project->sets.empty()) return nullptr;
+    return &project->sets.begin()->second;
+}
+
+// Starts from the project's devices rather than the chosen ones, which gives ascending order and
+// leaves out a chosen device that the project no longer has.
+std::vector<std::string> devicesOf(const std::optional<Project>& project, const std::set<std::string>& chosen) {
+    auto out = namesIn(project, &Project::devices);
+    std::erase_if(out, [&](const std::string& device) { return !chosen.contains(device); });
+    return out;
+}
+
+// The source's frames. Without a source, one frame on the first flow, with the flow's name in both
+// of the frame's leading fields; none when there is no flow either.
+std::vector<Frame> framesOf(const std::optional<Project>& project, const CaptureSet* source) {
+    if (source) return source->frames;
+    if (!project || project->flows.empty()) return {};
+    const std::string& flow = project->flows.begin()->first;
+    return {Frame{flow, flow, std::nullopt, std::nullopt}};
 }
 
 // The check's problems about the set itself, not those of a set whose name
@@ -42,13 +82,7 @@
 // en-US, and light and dark keep their member defaults.
 NewSetModel::NewSetModel(EditingStore& store, const std::optional<std::string>& current, QObject* parent)
     : QObject(parent), store_(store) {
-    const std::optional<Project>& project = store.working().project;
-    const CaptureSet* source = nullptr;
-    if (project) {
-        if (current)
-            if (auto found = project->sets.find(*current); found != project->sets.end()) source = &found->second;
-        if (!source && !project->sets.empty()) source = &project->sets.begin()->second;
-    }
+    const CaptureSet* source = startingSet(store.working().project, current);
     name_ = ItemEditing::freeName(store, EditableKinds::untitled(EditableKind::set), EditableKind::set);
     if (source) {
         devices_ = {source->devices.begin(), source->devices.end()};
@@ -92,62 +126,36 @@
 }
 
 std::vector<std::string> NewSetModel::allDevices() const {
-    const auto& project = store_.working().project;
-    return project ? keys(project->devices) : std::vector<std::string>{};
+    return namesIn(store_.working().project, &Project::devices);
 }
 
 std::vector<std::string> NewSetModel::sets() const {
-    const auto& project = store_.working().project;
-    return project ? keys(project->sets) : std::vector<std::string>{};
+    return namesIn(store_.working().project, &Project::sets);
 }
 
 std::vector<std::string> NewSetModel::splitLocales(const std::string& text) {
-    std::vector<std::string> out;
-    std::string piece;
-    // An empty piece is skipped, so a run of separators acts as one: "en-US, de" has a comma and a
-    // space between its codes and gives exactly two. The exchange also empties piece for the next
-    // code. Repeated codes are kept.
-    const auto cut = [&] {
-        if (!piece.empty()) out.push_back(std::exchange(piece, {}));
-    };
-    for (const char c : text) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            cut();
-        else
-            piece += c;
-    }
-    // The last code has no separator after it and would be lost without this cut.
-    cut();
-    return out;
+    // Empty pieces are dropped, so a run of separators acts as one: "en-US, de" has a comma and a
+    // space between its codes and gives exactly two. Repeated codes are kept.
+    return veltrix::text::splitAtAny(text, localeSeparators);
 }
 
 CaptureSet NewSetModel::set() const {
     const auto& project = store_.working().project;
-    const CaptureSet* source = nullptr;
-    if (project && framesFrom_)
-        if (auto found = project->sets.find(*framesFrom_); found != project->sets.end()) source = &found->second;
+    const CaptureSet* source = findSet(project, framesFrom_);
 
     CaptureSet out;
     out.profile = source ? source->profile : std::nullopt;
     out.package = source ? source->package : std::nullopt;
     out.locales = splitLocales(locales_);
-    // Walks the project's devices rather than devices_, which gives ascending order and leaves out
-    // a chosen device that the project no longer has. devices_ still holds it, so it counts again
-    // if the device comes back.
-    for (const auto& device : allDevices())
-        if (devices_.contains(device)) out.devices.push_back(device);
+    // A chosen device that the project no longer has is left out here, but devices_ still holds it,
+    // so it counts again if the device comes back.
+    out.devices = devicesOf(project, devices_);
     // The two switches alone decide the list, whatever a new CaptureSet starts with; with both off
     // it is empty.
     out.appearances.clear();
     if (light_) out.appearances.push_back(veltrix::Appearance::light);
     if (dark_) out.appearances.push_back(veltrix::Appearance::dark);
-    // Without a source, the set gets one frame on the first flow, with the flow's name in both of
-    // the frame's leading fields.
-    if (source)
-        out.frames = source->frames;
-    else if (project && !project->flows.empty())
-        out.frames.push_back(
-            Frame{project->flows.begin()->first, project->flows.begin()->first, std::nullopt, std::nullopt});
+    out.frames = framesOf(project, source);
     return out;
 }
 
